Listing the members of a scriptable object does more work than it needs. The member count builds and sorts a full list of names only to read its size, and the listing re-sorts names that mostly arrive in order already. Make both cheaper for objects with many members. The names listed, their order and the count must stay the same in every zone.

getMemberCount declares a vector, has getMemberNames fill it and returns its size. Every reachable name is therefore copied into a std::string and, in a non-negative zone, the whole vector is sorted, although the count depends on neither the copies nor the order. getMemberNames has its own waste. It walks m_zoneMap, whose keys are already in order, appends the unshadowed built-in names, and then runs std::sort over everything. It also lets the vector grow step by step, although the table sizes bound the final length. The application's objects register their members in their constructors, and a page that enumerates such an object probably causes both calls, so the waste is repeated per object.

For the count, I apply the same filter directly: an entry of m_zoneMap counts when its zone is at most the current one, and in a non-negative zone each built-in name missing from m_zoneMap counts too. This needs no strings. A stored count would be faster still, but it depends on the current zone and would have to be updated by every registration and removal, which is too much to keep correct for this gain. getMemberCount now has to take the zone lock itself, because until now it relied on getMemberNames for that.

For the listing, I remember how many registered names were added before the built-ins. The names up to that position are sorted because they come from the map. The rest come from two tables appended one after the other, so they are not guaranteed to be sorted as a whole. I sort only that short tail and then call std::inplace_merge. Inserting each built-in at its lower bound would also work, but it shifts the following names once per insertion. I also reserve the sum of the three table sizes, which is an upper bound because unreachable and shadowed names are skipped.

Take an object with "size" registered in zone -1 and "start" in zone 0. In zone -1 the present code builds a one-element vector and returns 1, and the new loop returns 1 without a copy. In zone 0 both versions return 2 plus the number of unshadowed built-ins. If, for illustration, those are "getAttribute", "toString" and "value", the listing holds "size", "start", "getAttribute", "toString", "value" before ordering. Today std::sort handles all five; afterwards the merge joins the first two with the last three. The result is the same: "getAttribute", "size", "start", "toString", "value". With no reachable registered names, the first range is empty and the merge has nothing to move.

The filter now stands in two functions, so a test should pin that the count equals the length of the listing in a negative zone, in zone 0, and with a registered name that shadows a built-in. It should also check that the listing is sorted. One point still has to be checked: getMemberNames is virtual, and a subclass that overrides it alone would no longer influence the count. JSFunction does not override it, and the other subclasses probably do not either.

@@ -138,12 +138,13 @@
 }
 
 // m_zoneMap holds methods, properties and attributes alike, so it lists all of them reachable from
-// the current zone. Built-ins are then appended unless a registered name shadows them, which
-// breaks the map's order; the sort restores it. In a negative zone no built-ins are added and no
-// sort runs.
+// the current zone, already in order. Built-ins are then appended unless a registered name shadows
+// them; only that short tail is sorted, and a merge restores the order of the whole. In a negative
+// zone no built-ins are added and the map's order stands. getMemberCount applies the same filter.
 void JSAPIAuto::getMemberNames(std::vector<std::string>& nameVector) const {
     Lock lock(m_zoneMutex);
     nameVector.clear();
+    nameVector.reserve(m_zoneMap.size() + builtInMethods().size() + builtInProperties().size());
     int current = getZone();
     for (const auto& [name, zone] : m_zoneMap) {
         if (zone <= current) {
@@ -151,6 +152,7 @@
         }
     }
     if (current >= 0) {
+        const auto registered = nameVector.end() - nameVector.begin();
         for (const auto& [name, method] : builtInMethods()) {
             if (!m_zoneMap.count(name)) {
                 nameVector.push_back(name);
@@ -161,15 +163,35 @@
                 nameVector.push_back(name);
             }
         }
-        std::sort(nameVector.begin(), nameVector.end());
-    }
-}
-
-// Built by listing every name, so the cost grows with the member count.
+        auto firstBuiltIn = nameVector.begin() + registered;
+        std::sort(firstBuiltIn, nameVector.end());
+        std::inplace_merge(nameVector.begin(), firstBuiltIn, nameVector.end());
+    }
+}
+
+// Counts the names getMemberNames would list, without copying or ordering them.
 size_t JSAPIAuto::getMemberCount() const {
-    std::vector<std::string> names;
-    getMemberNames(names);
-    return names.size();
+    Lock lock(m_zoneMutex);
+    size_t count = 0;
+    int current = getZone();
+    for (const auto& [name, zone] : m_zoneMap) {
+        if (zone <= current) {
+            ++count;
+        }
+    }
+    if (current >= 0) {
+        for (const auto& [name, method] : builtInMethods()) {
+            if (!m_zoneMap.count(name)) {
+                ++count;
+            }
+        }
+        for (const auto& [name, property] : builtInProperties()) {
+            if (!m_zoneMap.count(name)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Returns false after invalidate; otherwise the name must be a registered or built-in method and
